The wait that AniGifModel reports through TimerInterval can belong to the wrong frame. A newly loaded animation keeps the previous one's delay, so it can stay blank for up to a minute. FinishCycleFast leaves the current frame's full delay in place, and stopping or restarting after it leaves 1 ms on the frame shown.

A load, including one that yields no frames, should report 10 ms until a frame is drawn. FinishCycleFast should report 1 ms immediately, and stopping or restarting should give the current frame its own delay. One-frame pictures keep reporting 1 ms.

AniGifModel does not run a timer itself. It publishes timerEnabled_ and interval_, and its window reads them to decide whether to wait and for how long. That makes interval_ a statement about the future: it is the time until the next Tick. The value is only right if it matches the frame in current_ and the pace the cycle is running at. My concern is that several methods change one of those two things and leave interval_ as it was.

In the present code Tick is where interval_ gets its value, with fastFinish_ ? 1 : now.delayMs, and a one-frame animation then overrides that with 1. Unload, Play, StopAnimate, RestartAnimate and FinishCycleFast do not assign it in the lines I am changing. After Tick the value is correct for that moment, but it goes stale as soon as one of the other methods moves current_ or flips the fast flag.

The most visible case is loading. Play sets current_ to 0 and, for two or more frames without doNotStart, leaves the first drawing to the window's timer, which starts after interval_. The comment in Play says exactly that. But interval_ still holds whatever the last Tick of the previous animation stored. According to the comment at the top, loading resets the canvas, so during that wait the user sees only the background.

Take an animation whose frames have delays of 500 and 60000 ms, stepped to frame 2. Tick leaves interval_ at 60000. If a second two-frame animation is now loaded, the present lines set current_ to 0 and start the timer with interval_ still at 60000, so the new picture stays blank for a minute. With the new lines Play sets interval_ to 10, and frame 1 appears after 10 ms, just as it does for a model that has never played anything.

The second case is FinishCycleFast. Its purpose is to run the rest of the cycle at 1 ms a frame, but it only sets stopAtCycleEnd_ and fastFinish_. The 1 ms is first stored by the next Tick, and that Tick comes only when the current frame's ordinary delay is over. If the frame on display has a long delay, the fast finish begins with the very wait it is supposed to skip.

The third case is the reverse. When a fast finish reaches frame 1, Tick stores 1 and then clears timerEnabled_ and both flags. RestartAnimate later turns the timer back on without touching interval_, so frame 1 gets 1 ms instead of its own delay. StopAnimate has a similar gap: it clears fastFinish_, but a 1 left by the fast pace stays in interval_, even when the animation is asked to run on normally to the end of its cycle.

Three frames with delays of 100, 3000 and 200 ms show both problems. At frame 2, interval_ is 3000. Under the present lines FinishCycleFast leaves it at 3000, the next two Ticks store 1 and 1 and stop on frame 1, and RestartAnimate continues with 1. Under the new lines FinishCycleFast stores 1 at once, the two Ticks store 1 and 1 as before, and RestartAnimate stores 100, so frame 1 is held for its proper time.

I want one rule for the wait rather than a separate expression in each method. A file-local function, NextTickMs, takes the animation, the 1-based current frame and whether the pace is fast. It returns 1 for a fast pace or a one-frame animation, 10 when no frame has been drawn yet, and the frame's delayMs otherwise. It can be a free function because it needs no private state, so the class declaration stays as it is.

The order of the tests inside that function matters. Fast comes first, because FinishCycleFast may be called after Play and before the first Tick, when current_ is 0, and then the answer should be 1 and not 10. The check for current below 1 comes before indexing frames, so frames[current - 1] is reached only for a frame that has been drawn. That also covers an animation that is stopped and restarted before its first Tick: it gets 10.

One alternative is to have Tick recompute interval_ after it clears the flags at the end of a fast cycle, so that frame 1 would get its delay back there. I prefer not to. Tick reports 1 for that step today, the timer is off at that point, and a caller may reasonably check that the whole fast run reads 1. Restoring the delay in RestartAnimate fixes the visible flash without changing what Tick reports.

Another possibility is to reset interval_ to 10 only in Play. That would cure the blank start but leave Unload reporting the delay of an animation that has just been dropped. Unload and Play both put current_ back to 0, so I set the starting wait next to that assignment in both. A failed load then also reads 10. The 10 repeats the initial value of interval_ in the class, which the comment on the constant records.

For one-frame pictures the results should not move. Tick gives them 1 and turns the timer off, and NextTickMs returns 1 for them whatever the other arguments are, so only the timerEnabled_ assignment has to remain under total == 1. RestartAnimate on such a picture also keeps the 1 it has today. For ordinary steps of longer animations, Tick still stores the delay of the frame it has just drawn.

What I still have to check is the window side. The control calls Tick on the model, and it probably compares TimerStatus and TimerInterval with its real timer after each call into the model. If it does so after FinishCycleFast as well, the shorter wait takes effect at once. If it rereads the interval only after a Tick, that one improvement waits for the window to follow, while the model's own state is right either way.

Tests can pin all of this without a window. One should step an animation to a frame with a long delay, play a second one and expect TimerInterval to be 10 with the timer on, then load something without frames and expect 10 with the timer off. Another should use distinct delays, expect 1 directly after FinishCycleFast, run to the stop on frame 1 and expect that frame's delay after RestartAnimate. A third should call StopAnimate(true, false) during a fast finish and expect the current frame's delay while the timer keeps running.

@@ -6,6 +6,11 @@
  * then either ticks once or enables the timer. Each Tick applies the previous frame's disposal
  * before saving under and drawing the new frame, so frames must be stepped in order for the saved
  * area to match its restore.
+ *
+ * interval_ is the wait before the next Tick, so it depends on current_ and on whether the cycle is
+ * being finished fast. Every method that changes one of the two for a coming Tick sets interval_ as
+ * well; otherwise the window would wait for a frame that is no longer shown, or at a pace that is
+ * no longer wanted.
  */
 #include "controls/gif_player.h"
 
@@ -101,10 +106,31 @@
 
 // ---- AniGifModel ----
 
+namespace {
+
+// The wait before the first Tick after a load, the same 10 ms that a new model starts with. No
+// frame is drawn yet at that point, so no frame's delay applies.
+constexpr int kFirstTickMs = 10;
+
+// The wait between frames while a cycle is finished fast, also reported for a one-frame picture.
+constexpr int kFastTickMs = 1;
+
+// The wait before the Tick that follows frame `current`, which is 1-based and 0 before the first
+// Tick. `fast` comes first, so a fast finish asked for before the first Tick is not held up either.
+int NextTickMs(const GifAnimation& animation, int current, bool fast) {
+  if (fast || animation.frames.size() == 1) return kFastTickMs;
+  if (current < 1) return kFirstTickMs;
+  return animation.frames[current - 1].delayMs;
+}
+
+}  // namespace
+
 void AniGifModel::Unload() {
   animation_ = GifAnimation{};
   canvas_.Reset(0, 0);
   current_ = 0;
+  // The delay of the dropped animation goes with it.
+  interval_ = kFirstTickMs;
 }
 
 int AniGifModel::PlayGif() { return LoadFile(std::wstring(fileName_), false); }
@@ -140,11 +166,13 @@
     Unload();
     return 0;
   }
-  // With current_ at 0, the next Tick moves to frame 1.
+  // With current_ at 0, the next Tick moves to frame 1. The canvas is blank until then, so the wait
+  // must not be the one that the last frame of the previous animation left behind.
   current_ = 0;
+  interval_ = kFirstTickMs;
   const int n = GifTotalFrames();
-  // A single frame, or doNotStart, shows frame 1 now. Otherwise the window's timer drives Tick,
-  // starting after interval_.
+  // A single frame, or doNotStart, shows frame 1 now, and that Tick sets interval_ anew. Otherwise
+  // the window's timer drives Tick, starting after kFirstTickMs.
   if (n < 2 || doNotStart)
     Tick();
   else
@@ -168,17 +196,16 @@
     canvas_.RestoreUnder(before, previous);
   if (now.disposal == 3) canvas_.SaveUnder(now, current_);
   canvas_.Draw(now);
-  interval_ = fastFinish_ ? 1 : now.delayMs;
+  interval_ = NextTickMs(animation_, current_, fastFinish_);
   // Stopping at the cycle end happens the moment the wrap reaches frame 1, after frame 1 is drawn.
+  // After a fast finish interval_ still reads 1 here; the timer is off, and RestartAnimate gives
+  // frame 1 its own delay.
   if (stopAtCycleEnd_ && current_ == 1) {
     timerEnabled_ = false;
     stopAtCycleEnd_ = fastFinish_ = false;
   }
   // One frame never needs the timer, whatever the stop flags say.
-  if (total == 1) {
-    interval_ = 1;
-    timerEnabled_ = false;
-  }
+  if (total == 1) timerEnabled_ = false;
 }
 
 void AniGifModel::CopyTransImage() {
@@ -188,6 +215,9 @@
 void AniGifModel::StopAnimate(bool stopAtFirstFrame, bool stopAtOnce) {
   stopAtCycleEnd_ = fastFinish_ = false;
   if (!timerEnabled_) return;
+  // A fast finish may have been under way. It is called off above, so the frame shown gets its own
+  // delay back, which matters when the animation runs on to frame 1 at the normal pace.
+  interval_ = NextTickMs(animation_, current_, false);
   if (!stopAtFirstFrame) {
     timerEnabled_ = false;
   } else if (!stopAtOnce) {
@@ -205,7 +235,9 @@
 void AniGifModel::RestartAnimate() {
   if (GifTotalFrames() == 0) return;
   stopAtCycleEnd_ = fastFinish_ = false;
-  // current_ is not reset, so play continues from the frame shown.
+  // current_ is not reset, so play continues from the frame shown. That frame is held for its own
+  // delay, even when a fast finish stopped on it and left interval_ at 1.
+  interval_ = NextTickMs(animation_, current_, false);
   timerEnabled_ = true;
 }
 
@@ -220,6 +252,9 @@
   // 1.
   if (!timerEnabled_) return;
   stopAtCycleEnd_ = fastFinish_ = true;
+  // The frame shown now belongs to the rest of the cycle too, so its remaining delay is cut short
+  // here and not only from the next Tick on.
+  interval_ = NextTickMs(animation_, current_, true);
 }
 
 }  // namespace controls
